CAsyncAction decides that a run is due some time before that run starts, and requests that arrive in between are handled as if they came too late. A Stop at that point still lets the run start. A Trigger causes a superfluous second run. A longer period, or 0, does not hold back a run that is waiting for its turn or whose timed wait has just expired. A run can also start a fraction of a millisecond before its due time.

Stop and Trigger should count until the run starts, and SetPeriod until the wait for the run is over. No run should start early. Retries after a failed preparation and the logged texts stay as they are.

The worker decides that a run is due in WaitForRun, but the run becomes official later, in Run. Work clears m_triggered, sets m_turns->running, releases the lock and calls Run. Run then builds a std::packaged_task, takes the lock again and stores the new handle in m_latestRun. Between those two locked sections any other thread can call Trigger or Stop, and both then act on a state that is already out of date.

Stop is the clearest case. It sets m_stopRequested under the lock, and callers may conclude that no further run starts once it has returned. Run never looks at m_stopRequested, though. If Stop gets the lock while the task is being built, Run stores its handle and calls the action anyway. Owners of these workers do stop a replaced one and expect it to give up, so this start after the stop is worth closing.

Trigger has a similar gap. Suppose run 1 is finished and Work has just cleared m_triggered for run 2. A Trigger that arrives before Run stores the handle sets the flag again and returns the handle of run 1. Run 2 then executes entirely after the request, so it already satisfies it, yet the flag is still set and causes a run 3 that nobody needs.

SetPeriod suffers from a different stale decision, inside WaitForRun. The local variable due becomes true once and is never questioned again. The second loop, which waits while another worker's run is in progress, looks only at m_stopRequested and m_turns->running. A worker that became due by its interval and is waiting for its turn therefore ignores a longer period, or a period of 0, although a new value is supposed to take effect on a wait in progress.

The same thing happens without a second worker. WaitUntil returns the negated result of SteadyClock::WaitFor, and a timed wait has to take the lock again before it returns. Take a period of 120 seconds counted from time 0. The wait expires at 120 seconds, but a SetPeriod of 600 seconds gets the lock first. Today WaitFor reports the expired time-out, WaitUntil returns true and the run starts at 120 seconds. With the new lines WaitUntil returns false after any wait, the loop computes a due time of 600 seconds, and the worker waits another 480 seconds.

So I want WaitUntil to return true only when it finds the due time passed on entry, without having released the lock. In that case nothing can have changed since the caller looked at its state. After a real wait it returns false, whether a notification, a spurious wake-up or the time-out ended it, and WaitForRun starts again from the top. That costs one extra reading of the clock per expired wait, which is negligible.

WaitForRun then becomes a single loop. It first looks for a stop, then for a trigger, then at the interval, and last at whether the turn is free. Unless a stop ends the wait, it returns only if a run is due and the turn is free within one uninterrupted possession of the lock. The order after each wait matters: every wait must be followed by a fresh look at m_triggered before the next wait, otherwise a trigger that arrived during a timed wait could be missed when the period has changed to 0 at the same time. That is why both waiting branches go straight back to the loop condition. A trigger stays set while the worker waits for its turn, so a period change cannot cancel a run that somebody asked for explicitly.

The rounding in WaitUntil belongs to the same question of when a run is due. If 2.7 milliseconds remain, floor makes it a wait of 2 milliseconds, and its expiry counts as due about 0.7 milliseconds early. If 0.4 milliseconds remain, the time-out is 0 and the run is due at once. With ceil the two waits are 3 milliseconds and 1 millisecond, and the clock is asked again afterwards. The comparison also has to become now >= due, because a clock that stands exactly on the due time would otherwise lead to a wait of 0 milliseconds that returns false, and the loop would spin for ever under a test clock that does not move.

For Stop and Trigger I make the start a single locked step in Run. The task is built first, without the lock. Then, under the lock, Run gives up if a stop has come, and otherwise stores the handle and clears m_triggered. A trigger before that step is served by this run and still receives the previous run's handle, which is correct because that run is the latest at that moment. A trigger after the step receives this run's handle and asks for one further run.

I considered keeping the lock from the decision to the start and building the task under it. That would close the gap for SetPeriod down to the last instruction as well, but Run is declared to be called without the lock, and its only argument is the action, so the prepared task could not be handed over without changing the class declaration. A period change that arrives while the task is being built therefore still comes too late. The wait is over by then, so this does not contradict what SetPeriod promises.

Work still has to clear m_triggered before it calls Run, even though Run clears it again. If the preparation fails, the old trigger must not survive, or the worker would retry immediately instead of after its delay. A trigger that arrives during the failing preparation does survive, because Run returns before its second clearing, and it brings the next attempt at once, as it does today.

Giving up after a stop needs some care with the promise. A packaged_task that is destroyed while somebody holds its future stores a broken-promise exception, which needs memory inside a destructor. I therefore call get_future only after the stop check. A task dropped before that has no future outstanding, and the standard libraries probably do nothing for it. Run returns true in this case, since the preparation did succeed, and the set stop flag then ends the next wait.

Preparation and execution now have separate outcomes, so the shared try block no longer fits. A small helper, Attempt, runs a step, logs what it throws with the same three texts as before, and reports whether the step completed. Run uses the result for the preparation and ignores it for the action, because an exception from the action costs only that run. The action may also destroy the object. After task() returns, Run uses only its locals task and run, so that case stays safe.

Tests should use the manual clock where possible. One should let a successor become due while its predecessor's run is in progress, set a longer period or 0, end that run, and check that the successor does not start, while a triggered successor does. Another should move the clock to just under a millisecond before the due time and expect no run, then to the exact due time and expect one. The gap between decision and start is harder to hit. An allocation hook that calls Stop or Trigger while the task is being built could do it, since no lock is held there.

@@ -28,6 +28,24 @@
     std::promise<void> promise;
     promise.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
     return promise.get_future().share();
+}
+
+// Whether `step` has come to its end. What it throws is logged and goes no further.
+template <class Step>
+bool Attempt(const Step& step)
+{
+    constexpr std::wstring_view failed = L"Executing AsyncAction failed: ";
+    try {
+        step();
+        return true;
+    } catch (const HRX& e) {
+        LOG_ERR(failed << e);
+    } catch (const std::exception& e) {
+        LOG_ERR(failed << e.what());
+    } catch (...) {
+        LOG_ERR(failed << L"unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     std::shared_future<void> latestRun;
     {
         const MutexLock lock(m_turns->lock);
-        m_triggered = true;
+        m_triggered = true; // a run that has not started yet takes it along
         latestRun = m_latestRun;
     }
     m_turns->wake.NotifyAll();
@@ -83,7 +101,7 @@
 {
     {
         const MutexLock lock(m_turns->lock);
-        m_stopRequested = true;
+        m_stopRequested = true; // runs start under this lock: none does from here on
     }
     m_turns->wake.NotifyAll();
 }
@@ -113,7 +131,7 @@
     m_destroyedByRun = &destroyed;
     WaitForRun(lock, firstDelay, SteadyClock::now());
     while (!m_stopRequested) {
-        m_triggered = false;
+        m_triggered = false; // before the preparation: a trigger that comes while it fails brings the next try
         m_turns->running = true;
         lock.unlock();
         const bool prepared = Run(action);
@@ -127,52 +145,63 @@
 }
 
 // Returns when a run is to start: the interval has passed since `since`, or a trigger has come, and no run of another
-// worker is in progress. A stop ends the wait as well. The interval may change meanwhile; 0 never passes.
+// worker is in progress. A stop ends the wait as well. The interval may change up to the return, also while the run of
+// another worker is awaited; 0 never passes.
 void CAsyncAction::WaitForRun(MutexLock& lock, const milliseconds& interval, SteadyTime since)
 {
-    bool due = false;
-    while (!m_stopRequested && !m_triggered && !due) {
-        if (interval == milliseconds(0))
-            m_turns->wake.Wait(lock);
-        else
-            due = WaitUntil(lock, since + interval);
-    }
-    while (!m_stopRequested && m_turns->running)
+    while (!m_stopRequested) {
+        if (!m_triggered) {
+            if (interval == milliseconds(0)) {
+                m_turns->wake.Wait(lock);
+                continue;
+            }
+            if (!WaitUntil(lock, since + interval))
+                continue;
+        }
+        // Due, and the lock has been held since that was found.
+        if (!m_turns->running)
+            return;
         m_turns->wake.Wait(lock);
-}
-
-// Whether the due time has passed; false after any wake-up before it.
+        // Not kept as due: a longer period, or 0, holds back a run that no trigger has asked for.
+    }
+}
+
+// Whether the due time has passed already; the lock is not left then. Otherwise waits for that time or a wake-up before
+// it and returns false in either case: others may have had the lock meanwhile, so the caller has to look at everything
+// again.
 bool CAsyncAction::WaitUntil(MutexLock& lock, SteadyTime due)
 {
     const SteadyTime now = SteadyClock::now();
-    if (now > due)
+    if (now >= due)
         return true;
-    return !SteadyClock::WaitFor(m_turns->wake, lock, std::chrono::floor<milliseconds>(due - now));
-}
-
-// False when the run could not be prepared.
+    SteadyClock::WaitFor(m_turns->wake, lock, std::chrono::ceil<milliseconds>(due - now));
+    return false;
+}
+
+// Prepares a run and starts it, unless a stop has come before the start. Logs what leaves the action, which may have
+// destroyed the object: nothing of it is used after the action. False when the run could not be prepared.
 bool CAsyncAction::Run(const Action& action)
 {
-    bool prepared = false;
-    constexpr std::wstring_view failed = L"Executing AsyncAction failed: ";
-    try {
-        std::packaged_task<void()> task([&] { action(*this); });
-        const std::shared_future<void> run = task.get_future().share();
-        {
-            const MutexLock lock(m_turns->lock);
-            m_latestRun = run;
-        }
-        prepared = true;
+    const auto body = [&] { action(*this); };
+    std::packaged_task<void()> task;
+    if (!Attempt([&] { task = std::packaged_task<void()>(body); }))
+        return false;
+    std::shared_future<void> run;
+    {
+        // The start, in one step: a trigger before it is served by this run, one after it by the next.
+        const MutexLock lock(m_turns->lock);
+        if (m_stopRequested)
+            return true;
+        // Not taken earlier: a task dropped with its future taken needs memory to break the promise.
+        run = task.get_future().share();
+        m_latestRun = run;
+        m_triggered = false;
+    }
+    Attempt([&] {
         const TraceScope scope(LogSeverity::Dbg2, LogSeverity::Dbg2, L"Executing AsyncAction",
                                SourceLocation::Current());
         task();
         run.get();
-    } catch (const HRX& e) {
-        LOG_ERR(failed << e);
-    } catch (const std::exception& e) {
-        LOG_ERR(failed << e.what());
-    } catch (...) {
-        LOG_ERR(failed << L"unknown exception");
-    }
-    return prepared;
-}
+    });
+    return true;
+}
